When the login window refuses an attempt, the user must find the right box and clear the wrong password by hand before trying again. After each such message, put the cursor in the box to correct, with any text there selected, so the user can simply retype.

cmdLogin_Click answers a refused attempt with a message box and a bare return: "Invalid User Name" for an empty name, "Invalid Password" for an empty password, and "Access Denied!" at the two points where MatchingUser gives no row. None of these branches touches the focus or the selection. If the user clicked cmdLogin with the mouse, the focus is typically still on that button afterwards, so typing reaches no box. If the focus is still in txtPassword, the wrong password stays there and the next typing is added to it.

I set the focus and then call selectAll on the box that needs correcting. An empty name leads to txtUserName; an empty password or a denied login leads to txtPassword. A denied login could also come from a mistyped name, but the name is probably picked from the user list in most cases, so the password is the better guess. I select the password and do not clear it, because clearing would discard text that the user may only want to amend. The focus has to move after MsgBox returns, since the message takes the keyboard while it is up.

Take a user who types "secrt" and presses Enter. Today "Access Denied!" appears, "secrt" remains unselected, and typing "secret" with the cursor at its end gives "secrtsecret", which is refused again. With the change "secrt" is selected, so typing "secret" replaces it. For an empty name, the cursor lands in txtUserName, where selectAll has nothing to select.

The denial occurs twice, the second time after the books are checked again, and both must behave alike. I therefore put its message and the focus step into one local lambda, with the message text and icon as they are. Two small lambdas inside the function are enough, and the class declaration stays untouched. A test should pin down that txtPassword keeps its text and has all of it selected after a wrong password, and that the form's focus widget is txtUserName after an empty name.

@@ -523,12 +523,24 @@
 
 void frmLogin::cmdLogin_Click()
 {
+    // After a refusal the cursor goes to the box to correct, its text
+    // selected, so that what is typed next replaces it.
+    const auto correct = [](QLineEdit* box) {
+        box->setFocus();
+        box->selectAll();
+    };
+    const auto denied = [this, &correct] {
+        dialogs().MsgBox(QStringLiteral("Access Denied!"), vbExclamation);
+        correct(txtPassword);
+    };
     if (txtUserName->text().isEmpty()) {
         dialogs().MsgBox(QStringLiteral("Invalid User Name"), vbOKOnly);
+        correct(txtUserName);
         return;
     }
     if (txtPassword->text().isEmpty()) {
         dialogs().MsgBox(QStringLiteral("Invalid Password"), vbOKOnly);
+        correct(txtPassword);
         return;
     }
     // The backup and the upgrades end first.
@@ -541,7 +553,7 @@
         return;
     auto rs = MatchingUser();
     if (!rs) {
-        dialogs().MsgBox(QStringLiteral("Access Denied!"), vbExclamation);
+        denied();
         return;
     }
     // Other desks see this one from now on, and their whole-file work waits
@@ -568,7 +580,7 @@
         NoteBooksLoggedIn();
         rs = MatchingUser();
         if (!rs) {
-            dialogs().MsgBox(QStringLiteral("Access Denied!"), vbExclamation);
+            denied();
             return;
         }
     }
